Accessory icons paint every part as if it were solid. A part whose material has transparent or additive blending comes out at full opacity, hides whatever lies behind it and casts the same shadow as an opaque part, so glass, gauze and glows look wrong in the picture.

The icon should respect the material's blend mode. Transparent parts should let what is behind them show through according to their alpha, and additive parts should brighten it without casting a shadow. Overlapping see-through parts should respect render queue, sorting order and depth. Models made only of opaque materials must look exactly as they do now.

The cause sits in how a renderer is reduced to triangles. `Collect` multiplies the renderer's colour with the material's colour as a `glm::vec4`, but it takes only `gloss` and `unlit` from the material besides that. The material's `blend` is never read, and neither is its `renderQueue` or the renderer's `sortingOrder`. Once a triangle is in the flat list, nothing records that it was meant to be see-through.

The later passes could not use that information anyway. There is one depth buffer and one colour buffer, and the averaging treats a sample as either covered or not, by comparing its depth with the largest float. The pixel's alpha is the number of covered samples divided by 16, so a pane with alpha 0.25 that fills a pixel gives that pixel alpha 1. The shadow is then blurred from that alpha, which makes the pane's shadow as dark as that of a solid block.

Take a pane whose shaded sample colour is (0.2, 0.6, 1.0) with alpha 0.25, in front of an opaque sample of (0.8, 0.4, 0.0). Today the pane wins the depth test and the sample becomes (0.2, 0.6, 1.0), with the opaque part gone. With blending, the pane contributes (0.05, 0.15, 0.25) and three quarters of what lies behind remains, (0.6, 0.3, 0.0). The sample becomes (0.65, 0.45, 0.25) and stays fully covered.

The same pane over empty background shows why coverage has to become a fraction. The sample should hold (0.05, 0.15, 0.25) with a cover of 0.25. If all 16 samples look like that, the pixel's alpha is 0.25, and dividing the summed colour by the summed cover gives (0.2, 0.6, 1.0) back. So I store sample colours multiplied by their cover and keep a `cover` buffer next to them. An opaque sample has cover 1, so its stored colour is the plain shaded colour.

For the structure I group triangles by renderer into a `Part`, which carries the blend mode, the alpha and the ordering values. The obvious alternative is to keep the flat list and sort see-through triangles back to front. That goes wrong on closed meshes: a translucent sphere has a front and a back surface, and at alpha 0.5 the two together would give 0.75. It also risks blending a sample twice where two triangles share an edge.

I therefore let each see-through part contribute only its nearest surface per sample. The part is filled into a layer whose depth starts as a copy of the opaque depth, and wherever the layer's depth ends up smaller, the part is visible and gets blended once. Culling back faces would be another way to avoid the doubling, but it would make flat see-through shapes vanish when they are viewed from behind. The price is a copy of the depth buffer and a walk over the samples for each see-through part, which is acceptable for a tool that paints icons and portraits of small models.

Opaque parts must all be in the depth buffer before the first layer is filled, otherwise a pane could miss something solid that comes later in the tree. A stable sort puts opaque parts first and treats them as equal among themselves, so they keep their tree order. That matters because the order can decide which of two surfaces at equal depth is kept, and opaque models must not change.

Among see-through parts, the material describes `renderQueue` as lower draws first, and the renderer describes `sortingOrder` as lower draws first, before depth order. I compare the queue, then the sorting order, then the distance. Which of the first two the game's renderer puts ahead of the other still has to be checked, but queue first is probably right, since it belongs to the material as a whole. For the distance I use the mean view-space z of the part's triangle corners instead of the node's origin, because two shapes hinged at the same point would tie on the origin. View-space z grows away from the viewer, so the larger value is painted first.

Additive parts need a rule for empty background, because the picture stores ordinary alpha and cannot say "add this". I add the light to the stored colour, clamp it to 1, and raise the cover to the brightest channel if that is higher. Light of (0.5, 0.4, 0.1) over nothing gives cover 0.5 and a pixel colour of (1.0, 0.8, 0.2), so it reads as a tinted glow. Over the opaque (0.8, 0.4, 0.0) it gives (1.0, 0.8, 0.1) with cover still 1. This also keeps each channel at or below the cover, so the division in the averaging does not push a colour above 1.

That raised cover must not reach the shadow, since a glow does not block light. I keep a second per-sample value, `blocking`, which starts equal to the opaque cover, follows the same formula as `cover` for transparent parts, and is left alone by additive ones. The shadow blur then reads the per-pixel average of that value instead of `alpha`. A pane of alpha 0.25 over empty background casts a quarter of the shadow it casts today, and a lone glow casts none.

For opaque models the arithmetic comes out the same. `cover` is exactly 1 or 0, so summing it gives the old count of covered samples, uncovered samples hold a zero colour and add nothing, and `blocking` equals `cover`. An opaque material whose colour happens to have an alpha below 1 also stays solid, because the alpha is only taken over when the blend mode is not `Opaque`.

A few edges deserve care. A mesh without a whole triangle must not leave an empty part behind, as an empty part would get past the check for an empty model and would divide by zero when the mean distance is computed, so such a renderer is skipped together with unknown meshes. See-through parts still count towards the bounds, which leaves the framing of a model as it is. A see-through surface lying exactly in the plane of an opaque one does not show, because a layer sample must be strictly nearer to be blended.

To reuse the rasteriser for both kinds of part, I turn the body of the triangle loop into a local `fill` function that takes the depth and colour buffers to write to. The area test for degenerate triangles then returns instead of continuing, and the rest of the rasterising stays as it is. The signature of `PaintIcon` does not change, so the tool's calls for icons and portraits need no attention.

Tests should paint an opaque model and compare it byte for byte with the present result. Beyond that, I would pin down a transparent box in front of an opaque one, where both colours must contribute. A transparent sphere alone should have one layer's opacity at its centre plus the shadow, and two overlapping transparent parts should swap when their sorting order is swapped. A lone additive part should leave the pixels just below it, outside its own shape, at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Renders a node tree to an icon on the CPU in passes that feed one another. Collect flattens the
- * tree into view-space triangles, whose bounds set a single scale. The triangles are then filled
- * into oversampled depth and colour buffers, with Shade lighting each sample that wins the depth
- * test. Averaging the samples gives colour and alpha per pixel, and the shadow is blurred from
- * that finished alpha, so it has to come last.
+ * tree into parts made of view-space triangles, whose bounds set a single scale. The opaque parts
+ * are filled into oversampled depth and colour buffers first, with Shade lighting each sample that
+ * wins the depth test. Transparent and additive parts are then blended over them one by one.
+ * Averaging the samples gives colour and alpha per pixel. The shadow is blurred from the part of
+ * that alpha which blocks light, so it has to come last.
  */
 #include "tools/accessoryart/IconPainter.h"
 
@@ -39,13 +40,35 @@
     bool unlit = false;
 };
 
+// What one renderer draws. Blending works on whole parts, so that the front and back of a
+// see-through shape do not add up to twice its opacity.
+struct Part {
+    std::vector<Triangle> triangles;  // never empty once collected
+    Engine::BlendMode blend = Engine::BlendMode::Opaque;
+    float alpha = 1;  // stays 1 for opaque materials, whatever the alpha of their colour
+    int renderQueue = 0;
+    int sortingOrder = 0;
+    float distance = 0;  // mean view-space z of the triangles' corners
+};
+
+// Opaque parts come first and count as equal, so a stable sort keeps their tree order. The others
+// follow by queue, then sorting order, then from far to near.
+bool PaintedBefore(const Part& a, const Part& b) {
+    const bool opaqueA = a.blend == Engine::BlendMode::Opaque, opaqueB = b.blend == Engine::BlendMode::Opaque;
+    if (opaqueA || opaqueB) return opaqueA && !opaqueB;
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance > b.distance;
+}
+
 // Recurses with an unchanged view, because WorldMatrix already includes the parents. A renderer
-// whose mesh is unknown is skipped, but the node's other renderers and its children are still
-// visited.
-void Collect(const Engine::Node& node, const glm::mat4& view, std::vector<Triangle>& out) {
+// whose mesh is unknown or has no triangle is skipped, but the node's other renderers and its
+// children are still visited.
+void Collect(const Engine::Node& node, const glm::mat4& view, std::vector<Part>& out) {
     for (const Engine::MeshRenderer* renderer : node.GetComponents<Engine::MeshRenderer>()) {
         const Engine::MeshData* mesh = Engine::MeshLibrary::Find(renderer->mesh);
-        if (!mesh) continue;
+        if (!mesh || mesh->TriangleCount() == 0) continue;
+        Part& part = out.emplace_back();
         const glm::mat4 toView = view * node.WorldMatrix();
         // Parts are scaled unevenly, such as discs with a y scale of 0.06, and the plain matrix
         // would tilt their normals off the surface. The inverse transpose keeps them
@@ -58,9 +81,12 @@
             color *= renderer->material->color;
             gloss = renderer->material->gloss;
             unlit = renderer->material->unlit;
-        }
-        // Testing i + 2 drops an incomplete last triple and copes with an empty list, where size()
-        // - 2 would wrap round.
+            part.blend = renderer->material->blend;
+            part.renderQueue = renderer->material->renderQueue;
+        }
+        part.sortingOrder = renderer->sortingOrder;
+        if (part.blend != Engine::BlendMode::Opaque) part.alpha = glm::clamp(color.a, 0.0f, 1.0f);
+        // Testing i + 2 drops an incomplete last triple.
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             Triangle t;
             for (int k = 0; k < 3; ++k) {
@@ -71,8 +97,10 @@
             t.color = glm::vec3(color);
             t.gloss = gloss;
             t.unlit = unlit;
-            out.push_back(t);
-        }
+            part.distance += (t.v[0].position.z + t.v[1].position.z + t.v[2].position.z) / 3.0f;
+            part.triangles.push_back(t);
+        }
+        part.distance /= static_cast<float>(part.triangles.size());
     }
     for (const auto& child : node.Children()) Collect(*child, view, out);
 }
@@ -104,17 +132,18 @@
     // tipped about the picture's horizontal one.
     const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(kPitchDegrees), glm::vec3(1, 0, 0)) *
                            glm::rotate(glm::mat4(1.0f), glm::radians(kYawDegrees), glm::vec3(0, 1, 0));
-    std::vector<Triangle> triangles;
-    Collect(model, view, triangles);
+    std::vector<Part> parts;
+    Collect(model, view, parts);
 
     Engine::ImageRgba icon = Engine::ImageRgba::Blank(size, size);
-    if (triangles.empty()) return icon;
+    if (parts.empty()) return icon;
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Triangle& t : triangles)
-        for (const Vertex& v : t.v) {
-            lo = glm::min(lo, glm::vec2(v.position));
-            hi = glm::max(hi, glm::vec2(v.position));
-        }
+    for (const Part& part : parts)
+        for (const Triangle& t : part.triangles)
+            for (const Vertex& v : t.v) {
+                lo = glm::min(lo, glm::vec2(v.position));
+                hi = glm::max(hi, glm::vec2(v.position));
+            }
     const int n = size * kSamples;
     const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-4f));
     // The longer side decides for both axes, which keeps the proportions. At size 128 there are
@@ -127,16 +156,12 @@
                          static_cast<float>(n) * 0.5f - (p.y - centre.y) * scale);
     };
 
-    // The largest float also marks a sample that no triangle has covered, and the averaging below
-    // tests for exactly that value.
-    std::vector<float> depth(static_cast<std::size_t>(n) * static_cast<std::size_t>(n),
-                             std::numeric_limits<float>::max());
-    std::vector<glm::vec3> color(depth.size(), glm::vec3(0.0f));
-    for (const Triangle& t : triangles) {
+    // Writes the samples where the triangle is nearer than what the depth buffer holds.
+    auto fill = [&](const Triangle& t, std::vector<float>& depth, std::vector<glm::vec3>& color) {
         const glm::vec2 a = toSamples(t.v[0].position), b = toSamples(t.v[1].position),
                         c = toSamples(t.v[2].position);
         const float area = EdgeFunction(a, b, c);
-        if (std::abs(area) < 1e-6f) continue;
+        if (std::abs(area) < 1e-6f) return;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -161,30 +186,71 @@
                 // than white in its pixel.
                 color[at] = glm::clamp(Shade(t, normal), glm::vec3(0.0f), glm::vec3(1.0f));
             }
+    };
+
+    // Opaque parts share one depth buffer, in which the largest float marks a sample that none of
+    // them has covered.
+    std::stable_sort(parts.begin(), parts.end(), PaintedBefore);
+    const std::size_t sampleCount = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    std::vector<float> depth(sampleCount, std::numeric_limits<float>::max());
+    std::vector<glm::vec3> color(sampleCount, glm::vec3(0.0f));  // premultiplied by cover
+    auto part = parts.begin();
+    for (; part != parts.end() && part->blend == Engine::BlendMode::Opaque; ++part)
+        for (const Triangle& t : part->triangles) fill(t, depth, color);
+    std::vector<float> cover(sampleCount, 0.0f);
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        if (depth[i] != std::numeric_limits<float>::max()) cover[i] = 1.0f;
+    // The cover that casts a shadow; additive light does not add to it.
+    std::vector<float> blocking = cover;
+
+    // Every see-through part gets a layer of its own that starts from the opaque depth. Where the
+    // layer ends up nearer, its closest surface is visible and is blended exactly once.
+    std::vector<float> layerDepth;
+    std::vector<glm::vec3> layerColor(sampleCount, glm::vec3(0.0f));
+    for (; part != parts.end(); ++part) {
+        layerDepth = depth;
+        for (const Triangle& t : part->triangles) fill(t, layerDepth, layerColor);
+        const float through = 1.0f - part->alpha;
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            if (layerDepth[i] >= depth[i]) continue;
+            const glm::vec3 light = layerColor[i] * part->alpha;
+            if (part->blend == Engine::BlendMode::Additive) {
+                // The picture cannot store added light as such, so over empty background the
+                // brightest channel serves as the cover.
+                color[i] = glm::min(color[i] + light, glm::vec3(1.0f));
+                cover[i] = std::max({cover[i], color[i].x, color[i].y, color[i].z});
+            } else {
+                color[i] = light + color[i] * through;
+                cover[i] = part->alpha + cover[i] * through;
+                blocking[i] = part->alpha + blocking[i] * through;
+            }
+        }
     }
 
-    // Down to pixels: the share of covered samples is the alpha.
+    // Down to pixels: the mean cover of the samples is the alpha.
     std::vector<float> alpha(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
+    std::vector<float> caster(alpha.size(), 0.0f);
     std::vector<glm::vec3> rgb(alpha.size(), glm::vec3(0.0f));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec3 sum(0.0f);
-            int covered = 0;
+            float covered = 0, blocked = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const std::size_t at =
                         static_cast<std::size_t>(y * kSamples + sy) * static_cast<std::size_t>(n) +
                         static_cast<std::size_t>(x * kSamples + sx);
-                    if (depth[at] == std::numeric_limits<float>::max()) continue;
                     sum += color[at];
-                    ++covered;
+                    covered += cover[at];
+                    blocked += blocking[at];
                 }
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
-            alpha[at] = static_cast<float>(covered) / (kSamples * kSamples);
-            // Divides by the covered samples and not by all 16, otherwise edges would darken
-            // towards black. With 4 of 16 covered the pixel keeps its full colour at alpha 0.25.
-            if (covered > 0) rgb[at] = sum / static_cast<float>(covered);
+            alpha[at] = covered / (kSamples * kSamples);
+            caster[at] = blocked / (kSamples * kSamples);
+            // Divides by the summed cover and not by 16, otherwise edges would darken towards
+            // black. With 4 of 16 samples opaque the pixel keeps its full colour at alpha 0.25.
+            if (covered > 0) rgb[at] = sum / covered;
         }
 
     // A soft shadow a little below the shape, under it.
@@ -201,8 +267,8 @@
                     const int sx = x + dx, sy = y + dy - drop;
                     ++count;
                     if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-                    shadow += alpha[static_cast<std::size_t>(sy) * static_cast<std::size_t>(size) +
-                                    static_cast<std::size_t>(sx)];
+                    shadow += caster[static_cast<std::size_t>(sy) * static_cast<std::size_t>(size) +
+                                     static_cast<std::size_t>(sx)];
                 }
             shadow = 0.35f * shadow / static_cast<float>(count);
             const std::size_t at =
